The test of unusable server addresses checks a refused front only on its configured port. It would not notice a refused front listening on another port, nor, probably, one listening over IPv6, which matters for "::1". The test should establish that the whole server listens on the ports of its good fronts alone, and on no IPv6 socket.

After the refusals, the test goes through the fronts and, for those with a non-empty `why`, expects `listeners(front.port)` to be empty. That asks about one port number at a time. A refused front that still opened a socket on some other port would not show up. `listeners` probably reads the kernel's IPv4 table, so an IPv6 socket on the very port in question would be missed too. One of the refused addresses is an IPv6 one, so that is the mistake this test should be most likely to catch.

`listening_ports_of` already answers the wider question, because it collects the listening ports of one process by socket inode. Its limit is that it opens `/proc/net/tcp` and nothing else. I give it a second parameter for the table, with `/proc/net/tcp` as the default, so that a call with the pid alone means what it does today. The alternative is to have it merge both tables, but then a failure would not tell whether the stray socket is IPv4 or IPv6. The parsing needs no change: `/proc/net/tcp6` has the same columns, only with longer addresses, and the port still follows the first colon. On a host without IPv6 the file is missing, the reads fail at once and the result is empty, which is the right answer there.

Suppose the "::1" front has port 20005, and a faulty server prints its refusal but still listens on [::1]:20005. The present check most likely finds nothing and passes; the new IPv6 check gets {20005} and fails. If a refused front instead ends up on 127.0.0.1 at port 41234, `listeners(20005)` is empty and the present check passes, whereas the new comparison finds 41234 beside the good ports and fails.

The expected ports are gathered in the same loop, from the fronts whose `why` is empty, and the existing check of each refused port stays. I compare multisets, so a front that opened its port twice would fail as well. The comparison needs every front to be settled first, and the comment above the loop says that this is so. I expect the server to open no other TCP listener with this configuration, which a run still has to confirm.

@@ -41,8 +41,10 @@
   return found;
 }
 
-// The TCP sockets of process `pid` that listen, by their local ports.
-std::multiset<int> listening_ports_of(pid_t pid) {
+// The TCP sockets of process `pid` that listen, by their local ports, as the
+// kernel lists them in `table_file`: the IPv4 ones, or with /proc/net/tcp6
+// the IPv6 ones (none where the host has no IPv6 and so no such file).
+std::multiset<int> listening_ports_of(pid_t pid, const std::string& table_file = "/proc/net/tcp") {
   std::set<std::string> inodes;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(fds)) {
@@ -51,7 +53,7 @@
     if (!error && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
   std::multiset<int> ports;
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(table_file);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -131,12 +133,18 @@
   }
   // Each front has said its last word by now; a refused one listens
   // nowhere, not on 255.255.255.255 either, and the SOAP server goes no
-  // further than its refusal.
+  // further than its refusal. The server as a whole listens on the good
+  // ports alone, once each, and on no IPv6 socket.
+  std::multiset<int> good_ports;
   for (const Front& front : fronts) {
-    if (!front.why.empty()) {
+    if (front.why.empty()) {
+      good_ports.insert(front.port);
+    } else {
       EXPECT_TRUE(listeners(front.port).empty()) << front.element << " " << front.address;
     }
   }
+  EXPECT_EQ(listening_ports_of(server.pid()), good_ports) << server.log();
+  EXPECT_EQ(listening_ports_of(server.pid(), "/proc/net/tcp6"), std::multiset<int>{}) << server.log();
   EXPECT_EQ(server.count("beyond loopback"), 0);
   EXPECT_EQ(server.count("Starting HTTP SOAP server"), 3);
   // The server itself runs on, and stops as it should.
